In the XML and HTML exports, a cell value or column caption made up only of blanks, tabs or line breaks goes out as bare white space inside its element. Many XML readers drop such text as indentation, so a value of two blanks comes back as an empty string, even though the export already writes empty strings and NULLs differently. Mark these values and captions in both formats as white space to be preserved, in the way XML itself provides for, so that readers which respect the mark keep them. Every other value and caption must be written exactly as it is today.

The loss starts where writeXml writes a cell. That code separates three cases: a NULL gives `<value null="true"/>`, an empty string gives `<value/>`, and anything else becomes `<value>`, the escaped text and `</value>`. A value of two blanks falls into the third case and comes out as `<value>  </value>`. The bytes in the file are correct, but nothing in them says that the blanks are data.

An XML parser has to report that white space, but many readers built on top of a parser throw away text that is entirely white space, because in most documents it is only indentation between elements. Document loaders commonly do this by default. After such a reader, `<value>  </value>` and `<value/>` look the same. The three-way split in writeXml exists to keep different values apart, so this is a real hole in it.

The HTML export has the same weakness. The description of the formats promises that the HTML file is well-formed so that an XML reader reads it too, and there an empty string is an empty cell. The cell is built as openCell[i], the escaped text and `</td>`, so two blanks in a text column give `<td>  </td>`. A browser shows that correctly, but an XML reader that strips white space sees an empty cell.

Captions go through the same kind of markup, `<th>%1</th>` in HTML and `<field type="%1">%2</field>` in XML. A caption of blanks only is rare, since it needs an odd column label, but it fails for the same reason. I want one rule for both captions and cells, because two rules in two writers would soon drift apart.

XML has a standard answer: the attribute `xml:space="preserve"`, which tells an application that the white space inside an element is significant. The `xml` prefix is predefined, so neither file needs a namespace declaration, and the HTML file stays well-formed. A browser parsing the page as HTML gives the attribute no meaning, so the table looks as it did.

I considered writing the blanks as character references such as `&#32;` instead. That is weaker, because a parser expands the reference before the application sees the text, and a reader may still judge the expanded text to be white space. It would also mean changing escaped(), which the title probably uses as well. Putting the attribute once on the root element would be less work per cell, but it would declare the indentation and line feeds between rows significant too, and it would change the head of each exported file. Marking only the affected elements keeps the effect as small as possible.

So I add two small helpers next to escaped(). isXmlBlank() answers whether a text consists only of the four characters XML counts as white space: blank, tab, line feed and carriage return. element() builds a complete element from a name, ready-made attributes and a text, and it adds the attribute when isXmlBlank() says yes. The four places that wrap a caption or a cell then call element(), so the decision lives in one place.

The check has to be exact at both ends. An empty text must not count, because std::all_of is true for an empty range and every empty HTML cell would otherwise gain a pointless attribute; the isEmpty() test in front prevents that. QChar::isSpace() would be too broad, since it also accepts U+00A0 and other Unicode spaces, which are ordinary characters to an XML reader. The test runs on the text before escaping, so a carriage return is recognised whatever form escaped() gives it in the file.

With concrete values, a text cell holding two blanks gives `<value>  </value>` today and `<value xml:space="preserve">  </value>` afterwards, and in HTML `<td>  </td>` becomes `<td xml:space="preserve">  </td>`. A cell holding `a b` gives `<value>a b</value>` both before and after, because one character that isn't white space is enough to fail the check. A cell `42` in a number column is still `<td class="number">42</td>`, since element() places the attributes directly behind the name.

In writeHtml the per-column vector can no longer hold a finished opening tag, because the tag now depends on the cell's text. It holds the column's attributes instead, ` class="number"` with its leading blank or an empty string, and I rename it from openCell to cellAttributes to match. The strings in nullCell stay whole, since a NULL cell never has text. In writeXml the NULL and empty branches stay in front, so element() only sees a value that has at least one character.

A person or program using the files notices only the extra attribute on elements whose content is all white space. A consumer that looks up values by element name keeps working, while one that searches for the literal string `<value>` would miss those cells; I accept that, because such a consumer already has to cope with `<value null="true"/>`. A reader that ignores `xml:space` is no worse off than today. The signatures of writeHtml and writeXml stay the same, so writeExport() needs no change.

A test should export one text column holding a NULL, an empty string, two blanks, a line feed, a U+00A0 and `a b`, in both formats. Only the two blanks and the line feed should carry `xml:space="preserve"`, and the others should match today's markup byte for byte. A number column with an ordinary value should pin the placement of the class attribute, and a caption of blanks should cover `<th>` and `<field>`. Reading both files back with a streaming XML reader would confirm that they are still well-formed.

@@ -96,6 +96,31 @@
     return out;
 }
 
+// True when the text holds only characters XML counts as white space: blanks, tabs, line feeds and
+// carriage returns. An empty text has nothing to keep, so it gives false. Other Unicode spaces,
+// such as U+00A0, are ordinary characters to an XML reader.
+bool isXmlBlank(const QString& text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+    });
+}
+
+// A whole element with `text` as its escaped content. `attributes` is ready markup with a leading
+// blank, or empty. Many XML readers drop content that is only white space, as if it were
+// indentation, so such an element also says that its white space counts; for example, two blanks
+// in a value give <value xml:space="preserve">  </value>.
+QString element(const QString& name, const QString& attributes, const QString& text)
+{
+    QString out = QLatin1Char('<') + name + attributes;
+    if (isXmlBlank(text))
+        out += QLatin1String(" xml:space=\"preserve\"");
+    out += QLatin1Char('>');
+    out += escaped(text);
+    out += QLatin1String("</") + name + QLatin1Char('>');
+    return out;
+}
+
 // Bits columns count as numbers too, so in HTML their cells get the right-aligned number class.
 bool isNumberColumn(const ExportTable& table, int column)
 {
@@ -151,8 +176,9 @@
     return out.commit();
 }
 
-// The head, the row markup and the closing tags are fixed text. Only the title, the captions and
-// the cell texts pass through escaped(), as element content.
+// The head and the closing tags are fixed text. Only the title, the captions and the cell texts
+// pass through escaped(), as element content. Captions and cells are built by element(), so an XML
+// reader of the page can keep those that are only white space; a browser ignores the mark.
 std::optional<QString> writeHtml(const ExportTable& table, const QString& path)
 {
     OutputFile out(path);
@@ -161,19 +187,20 @@
     head += QStringLiteral("<style>%1</style>\n").arg(QLatin1String(kHtmlStyle));
     head += QStringLiteral("</head>\n<body>\n<table>\n<thead>\n<tr>");
     for (int column : table.columns)
-        head += QStringLiteral("<th>%1</th>").arg(escaped(caption(table, column)));
+        head += element(QStringLiteral("th"), QString(), caption(table, column));
     head += QStringLiteral("</tr>\n</thead>\n<tbody>\n");
     out.write(head.toUtf8());
 
     // A NULL cell is empty and of the class "null", which the page shows as
     // (NULL); an empty string is an empty cell.
-    std::vector<QString> openCell;
-    // Built once per shown column and indexed by position in table.columns, not by model column,
-    // so each row only joins ready strings.
+    // Both are built once per shown column and indexed by position in table.columns, not by model
+    // column. The opening tag of a cell that isn't NULL also depends on its text, so only the
+    // column's attributes are kept ready for it.
+    std::vector<QString> cellAttributes;
     std::vector<QString> nullCell;
     for (int column : table.columns) {
         const bool number = isNumberColumn(table, column);
-        openCell.push_back(number ? QStringLiteral("<td class=\"number\">") : QStringLiteral("<td>"));
+        cellAttributes.push_back(number ? QStringLiteral(" class=\"number\"") : QString());
         nullCell.push_back(number ? QStringLiteral("<td class=\"number null\"></td>")
                                   : QStringLiteral("<td class=\"null\"></td>"));
     }
@@ -186,7 +213,7 @@
             // gives an empty cell without the null class.
             line += table.model.isNull(row, column)
                         ? nullCell[i]
-                        : openCell[i] + escaped(cellText(table, row, column)) + QLatin1String("</td>");
+                        : element(QStringLiteral("td"), cellAttributes[i], cellText(table, row, column));
         }
         line += QLatin1String("</tr>\n");
         out.write(line.toUtf8());
@@ -204,9 +231,12 @@
     // The title is escaped as an attribute, so its tabs and line breaks survive a reader's
     // attribute normalisation.
     head += QStringLiteral("<dataset title=\"%1\">\n  <fields>\n").arg(escaped(table.title, true));
-    for (int column : table.columns)
-        head += QStringLiteral("    <field type=\"%1\">%2</field>\n")
-                    .arg(QLatin1String(kindName(table, column)), escaped(caption(table, column)));
+    for (int column : table.columns) {
+        const QString type = QStringLiteral(" type=\"%1\"").arg(QLatin1String(kindName(table, column)));
+        head += QLatin1String("    ");
+        head += element(QStringLiteral("field"), type, caption(table, column));
+        head += QLatin1Char('\n');
+    }
     head += QStringLiteral("  </fields>\n  <rows>\n");
     out.write(head.toUtf8());
 
@@ -218,13 +248,14 @@
             const QString value = cellText(table, row, column);
             // There are three cases: a NULL gives <value null="true"/>, an empty string gives
             // <value/>, and anything else becomes escaped content; for example, a<b gives
-            // <value>a&lt;b</value>.
+            // <value>a&lt;b</value>. In the last case element() marks a value that is only white
+            // space, so that a reader doesn't take it for an empty string.
             if (table.model.isNull(row, column))
                 line += QStringLiteral("<value null=\"true\"/>");
             else if (value.isEmpty())
                 line += QStringLiteral("<value/>");
             else
-                line += QLatin1String("<value>") + escaped(value) + QLatin1String("</value>");
+                line += element(QStringLiteral("value"), QString(), value);
         }
         line += QLatin1String("</row>\n");
         out.write(line.toUtf8());
